When an attribute definition or notation declaration is accepted into the DTD model, its signal does not point to the declaration just made. It does so only for a duplicate. Set the DTD object on success too, so that code holding the signal can reach the new declaration without a lookup by name.

AddAttributeDecl and AddNotationDecl both call the model inside the if condition, and signal.SetDtdObject(decl) stands in the branch for a refused declaration. A signal therefore gets a DTD object from these methods only when the name was declared already, and the object is then the earlier declaration. When the model accepts the declaration, decl holds the new object, but the signal is never told. Code that reads DtdObject() once ProcessSignal returns gets no help in the ordinary case and has to search the model by name.

The model's contract makes this simple to mend: its Add methods give back the existing declaration with false and the new one with true, so decl is the right object in both outcomes. I keep the result in a local added, set the object once, and then test added. A second SetDtdObject call after the duplicate branch would also work, but it would state the same thing twice in each method. The object must still be set before Report, because the signal itself is the error's default location and whoever handles the error may ask it for the object.

Take an attribute id on element type item, declared twice. At present the first signal leaves AddAttributeDecl without an object set by it, while the second carries the first declaration and is reported as ekDuplicateAttributeDecl. With the change, the first signal carries the new declaration of id, and the second behaves as it does now. Likewise, a first notation gif leaves its signal pointing to the new TDtdNotationDecl, and a repeated gif still points to the first one and gives ekDuplicateNotationDecl.

If the model throws for a bad name, the exception leaves the method before SetDtdObject is reached, as it does today, so that signal gets no object here. Tests should compare DtdObject() with what FindAttributeDecl and FindNotationDecl return after a first declaration, and again after a duplicate, where the pointer must be the first declaration and the error kind must be unchanged. No signature changes, so callers need no adjustment.

@@ -111,10 +111,13 @@
 void TXmlDtdModelBuilder::AddAttributeDecl(TXmlAttributeDefinitionSignal& signal) {
   const std::vector<WideString> enumeration(signal.EnumTokens.begin(), signal.EnumTokens.end());
   TDtdAttributeDecl* decl = nullptr;
-  if (!FModel->AddAttributeDecl(signal.ElemType, signal.AttrName, decl,
-                                OriginOf(signal.InParameterEntity), signal.DefaultKind,
-                                signal.AttrType, enumeration, signal.DefaultValue)) {
-    signal.SetDtdObject(decl);
+  const bool added = FModel->AddAttributeDecl(signal.ElemType, signal.AttrName, decl,
+                                              OriginOf(signal.InParameterEntity),
+                                              signal.DefaultKind, signal.AttrType, enumeration,
+                                              signal.DefaultValue);
+  // The new declaration, or the existing one that a duplicate is reported against.
+  signal.SetDtdObject(decl);
+  if (!added) {
     Report(signal, ekDuplicateAttributeDecl, signal.AttrName);
     return;
   }
@@ -139,9 +142,11 @@
 
 void TXmlDtdModelBuilder::AddNotationDecl(TXmlNotationDeclarationSignal& signal) {
   TDtdNotationDecl* decl = nullptr;
-  if (!FModel->AddNotationDecl(signal.DeclName, signal.PublicId, decl,
-                               OriginOf(signal.InParameterEntity), signal.SystemId)) {
-    signal.SetDtdObject(decl);
+  const bool added = FModel->AddNotationDecl(signal.DeclName, signal.PublicId, decl,
+                                             OriginOf(signal.InParameterEntity), signal.SystemId);
+  // The new declaration, or the existing one that a duplicate is reported against.
+  signal.SetDtdObject(decl);
+  if (!added) {
     Report(signal, ekDuplicateNotationDecl, signal.DeclName);
     return;
   }
